A look-up refuses an HPI-O written in the grouped form, such as "8003 6212 3456 7892" or "8003-6212-3456-7892", and also refuses a plain number with a stray space before or after it. The digits are correct in these cases, yet the caller is told that the number is not a valid HPI-O and has to retype it. Please let a search or read take a number in these forms. The request and the event log should carry the plain sixteen digits. Numbers that are really wrong must still be refused, with the message quoting what was entered.

HPIOSearch tests the text it receives directly: it must have a size of 16 and pass validateHPIO. The same text then goes unchanged into the hpioNumber tag and into the event log line. So the method treats the way a number is written as part of the number itself. An HPI-O in four groups of four has 19 characters, and the length test rejects it before the digits matter.

With the present lines, "8003 6212 3456 7892" has size 19, so the call throws std::invalid_argument with "8003 6212 3456 7892 is not a valid HPI-O". That message is misleading, because "8003621234567892" is a number that the existing tests use as a valid one. With the new lines the grouped text is first reduced to "8003621234567892", which has size 16 and goes through the same check as before. The tag becomes hpioNumber=8003621234567892, and a search logs "Searching for provider 8003621234567892".

The simplest approach would be to drop every space and hyphen wherever it stands. I decide against it, because it would also accept text such as "80036212 34567892" or "8-003621234567892", where a misplaced separator may well mean a typing slip or a bad paste. CompactHPIO therefore recognises one definite shape: exactly four groups, each of four digits, with the same separator throughout. Any other text comes back with only its outer blanks trimmed, and the length test and validateHPIO judge it. They remain the sole authority on whether the number is valid.

The conversion belongs in HPIOSearch and not in its callers, because both the command line and the main window go through this method. The window already passes its text through getfullHPIO, while the command line hands over its number variable. Whether either of them refuses a grouped number before it gets this far still has to be checked. In any case, the method that builds the request is the right place to guarantee the form that is sent. The helper can stay in the unnamed namespace, since no caller needs it, and SplitString, Trim and DigitsValue already cover the text handling.

The compact number has to be used consistently once it exists. If only the check used it, a grouped number would pass validation and then reach the hpioNumber tag with its separators, which the service would probably refuse. That would be worse than the present early error. For that reason the tag and both log texts take hpio. The log also benefits from a single spelling, because a search for one organisation's number then finds its look-ups however the number was typed.

The exception is the one place that keeps the caller's original text. For "8003-6212-3456-7893" the compact form is "8003621234567893", which the existing tests expect to be refused, and the message quotes the hyphenated text. Someone comparing the error with the input then sees exactly what was typed. The wording of the message does not change, and a plain invalid number gives the same text as today.

A few edge cases follow from the exact shape. "8003 6212-3456 7892" mixes separators: splitting at the space gives three groups and splitting at the hyphen gives two, so it stays 19 characters long and is refused. A doubled space produces an empty fifth group and is refused as well. A plain number with one space on each side has 18 characters and fails today, but trimming leaves 16 and it is accepted. The fifteen-digit "800362123456789" is returned unchanged and still throws. A plain sixteen-digit number splits into a single group for either separator, so it also comes back as it was.

Tests should pin down the space form, the hyphen form and the padded plain form. These can probably run without a network: the existing test already gets false for a valid number, and onLog can capture the number in its plain form. The refusals to cover are mixed separators, uneven groups and a grouped number that fails validateHPIO, the last with its original text in the message. An exchange test that looks for the plain digits in LastRequest would confirm the tag.

@@ -12,6 +12,32 @@
 
 namespace velora {
 namespace {
+
+// The grouped form of an HPI-O: four groups of four digits, the same separator between them all.
+constexpr size_t kHPIOGroupCount = 4;
+constexpr size_t kHPIOGroupSize = 4;
+constexpr char kHPIOGroupSeparators[] = {' ', '-'};
+
+bool IsHPIOGroup(const std::string& group) {
+  return group.size() == kHPIOGroupSize && DigitsValue(group) >= 0;
+}
+
+// The plain form of an HPI-O as it was typed or pasted: "8003 6212 3456 7892" and
+// "8003-6212-3456-7892" give "8003621234567892". Blanks around the number are dropped. Text in any
+// other shape keeps its separators, so that the caller's validation refuses it.
+std::string CompactHPIO(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  for (const char separator : kHPIOGroupSeparators) {
+    const std::vector<std::string> groups = SplitString(trimmed, separator);
+    if (groups.size() != kHPIOGroupCount || !std::all_of(groups.begin(), groups.end(), IsHPIOGroup)) {
+      continue;
+    }
+    std::string compact;
+    for (const std::string& group : groups) compact += group;
+    return compact;
+  }
+  return trimmed;
+}
 
 // Whether a certificate is a test certificate (issuer and subject texts).
 bool IsTestCertificateObject(const TvlCertificate* certificate) {
@@ -105,8 +131,10 @@
   // The whole body is wrapped so that any throw clears the searching state before it is rethrown.
   // This covers validation, templating and the client set-up or post.
   try {
-    // The number and the search type go into the request: only valid ones.
-    if (number.size() != 16 || !validateHPIO(number)) {
+    // The number and the search type go into the request: only valid ones. The number may be given
+    // in groups of four; the request and the log use its plain form, the error quotes it as given.
+    const std::string hpio = CompactHPIO(number);
+    if (hpio.size() != 16 || !validateHPIO(hpio)) {
       throw std::invalid_argument(number + " is not a valid HPI-O");
     }
     if (!IsHILinkSearchType(searchType)) {
@@ -118,10 +146,10 @@
 
     // 1. Tags.
     const std::string P = fTemplates.TagTextfor(kHISearchOrganisationNamespace, "pwmi", "");
-    const std::vector<std::string> tags = {"URL=" + fEndpoint, P + "hpioNumber=" + number,
+    const std::vector<std::string> tags = {"URL=" + fEndpoint, P + "hpioNumber=" + hpio,
                                            P + "linkSearchType=" + searchType};
     // 2. What is asked.
-    Log(readOnly ? "Requesting provider details for " + number : "Searching for provider " + number);
+    Log(readOnly ? "Requesting provider details for " + hpio : "Searching for provider " + hpio);
     const std::string messageNo = readOnly ? "0011" : "0000";
     // 3. Signed: the timestamp, the user and the Body, the signature in the
     // header's signature block.
